The weather page test opens one city's page and then stops. Nothing checks what happens when the user goes on to a city of another province in the same browser. That page should replace the first one, report its completion once despite its frame, and end without scroll bars, as the first page does. Please cover this case end to end against the local server.

The test also clears VANTOR_WEATHER_URL only in its last statement, so a test that stops early leaves the address set. It should be cleared however a test ends.

The present test follows one city choice. It compares the request with the id 101010100T, waits until the page's overflow is hidden, and checks that exactly one completion is counted. It ends with the URL query and then clears VANTOR_WEATHER_URL. So it shows that the first page in a new browser comes out right, but says nothing about a page that replaces another one.

The second page deserves its own check because it takes a different path. The browser makes its page the first time one is needed, and the second choice reuses it. SetBodyScroll is also documented to hold for the current page and for every page loaded afterwards. A browser that hid the scroll bars on its first document only, or that counted frames correctly only once, would pass the present test.

I considered appending a second choice to the existing test, but then a failure in the first half would hide the second, and the completion counts would be harder to read. A separate test that first opens the page of province 0 and then moves on to province 1 keeps each count simple: 1 in the existing test, 2 in the new one. The existing test keeps its name and the meaning of its checks.

With two tests, the way the environment variable is handled starts to matter. Today qputenv comes right after the server is made, and qunsetenv is the last statement of the body. A fatal ASSERT returns from the body before that statement, so the variable keeps the address of a server that is destroyed on the way out. A fixture solves this: its constructor sets the variable and its destructor clears it, and the test framework destroys the fixture even when the body returns early. The server becomes a member with an initializer, so it exists before the constructor body asks for its address. The window stays a local of each test, so it is destroyed before the fixture clears the variable and the server goes away.

Each test gets its own fixture object, and so its own server and its own list of requests. This means the request counts of one test cannot leak into the other. It does rely on the tab reading VANTOR_WEATHER_URL again when it builds an address, and not keeping the first value for the whole process. The present habit of clearing the variable after the test suggests it does, but that still has to be checked.

Both tests need the wait for hidden overflow, so I move it into a function, hidesOverflow, with the same script, the same expected text "hidden hidden" and the same 10000 ms limit. The reason for polling moves into that function's comment, because it holds for any page: the style may change only after the completion has been counted. Checking the style just once after the signal would be shorter but could fail at random.

The existing test also loops over the requests to see whether /frame.html was fetched. The new test needs a similar search for a page address, so a fixture method that counts the requests for an exact target serves both. The frame check becomes a count of at least 1, which accepts and rejects the same cases as the present flag. In the new test I expect exactly one request for the second page. I look the page up by its target instead of taking the last request, because the page's frame is requested after it and the engine may ask for other things, such as an icon.

I know the code for province 0, position 0, because the present checks use it. For the first city of province 1 I do not want to write a code from memory into the test. CurrentCityCode gives the code that the lookup found, and the test compares both the requested target and the final query with it. Taken alone, that comparison would still pass if the second lookup failed and the old code stayed in place, so the test also requires the code to differ from 101010100T.

Suppose the browser hides overflow on its first document only. The present test sees "hidden hidden" for the page with id=101010100T and passes. In the new test the second page would keep its default overflow, hidesOverflow would return false after 10 seconds, and the test would fail. Or suppose the frame of the second page raised its own completion. The count would then be 3 where the new test expects 2, provided the signal arrives within the 300 ms pause that the existing test also uses. As a third example, when an ASSERT fails halfway through a body, the variable stays set today, whereas with the fixture it is cleared before the next test starts.

I leave two things out on purpose. The new test does not check that the frame was fetched again for the second page, because the engine might serve it from its cache, and that would say nothing about the tab. It also does not repeat the check that no page exists before a city is chosen. The file's opening comment does need to change, since it speaks of a single test that clears the variable at its end.

@@ -3,8 +3,9 @@
  * a local HTTP server into the browser, that the page's completion is reported once even though a
  * frame inside it also loads, and that the page ends with hidden overflow. The server answers
  * every path: one starting with "/frame" gets a small frame document, any other the tall page
- * holding the iframe. VANTOR_WEATHER_URL points the tab at that server for the test and is cleared
- * at its end.
+ * holding the iframe. A second test goes on to a city of another province, whose page must replace
+ * the first one and meet the same conditions. VANTOR_WEATHER_URL points the tab at the server during
+ * each test and is cleared after it, also when the test stops early.
  */
 #include "localhttpserver.h"
 #include "weathertabwindow.h"
@@ -49,10 +50,37 @@
     return result;
 }
 
-TEST(WeatherPage, CityChoiceOpensItsPageWithoutScrollBars) {
-    testsupport::LocalHttpServer server(servePage);
-    qputenv("VANTOR_WEATHER_URL", server.url().toString().toUtf8());
+// Tells whether the page's root and body both come to hide their overflow. Polled, because the
+// scroll bars are removed in the DocumentComplete handler and the computed style can change after
+// the signal has been counted.
+bool hidesOverflow(vantor::WebBrowser* web) {
+    return QTest::qWaitFor(
+        [&] {
+            return evaluate(web, "getComputedStyle(document.documentElement).overflow + ' ' + "
+                                 "getComputedStyle(document.body).overflow") == "hidden hidden";
+        },
+        10000);
+}
 
+// Points the tab at a server of the test's own. The destructor clears the variable, so a failed
+// ASSERT cannot leave it set for the next test.
+class WeatherPage : public testing::Test {
+protected:
+    WeatherPage() { qputenv("VANTOR_WEATHER_URL", server.url().toString().toUtf8()); }
+    ~WeatherPage() override { qunsetenv("VANTOR_WEATHER_URL"); }
+
+    // How many requests asked for exactly `target`.
+    int requestsFor(const QByteArray& target) const {
+        int count = 0;
+        for (const HttpRequest& request : server.requests())
+            count += request.target == target ? 1 : 0;
+        return count;
+    }
+
+    testsupport::LocalHttpServer server{servePage};
+};
+
+TEST_F(WeatherPage, CityChoiceOpensItsPageWithoutScrollBars) {
     weathertest::WeatherTabWindow w(/*withBrowser=*/true);
     vantor::WebBrowser* web = w.web;
     vantor::weather::WeatherTab& tab = w.tab;
@@ -70,26 +98,39 @@
     // Province 0, position 0 gives code 101010100T, appended to kWeatherPagePath after the
     // server's base address.
     EXPECT_EQ(server.requests().first().target, QByteArray("/m/pn11/weather.htm?id=101010100T"));
-    // Polled, because the scroll bars are removed in the DocumentComplete handler and the computed
-    // style can change after the signal has been counted.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(web, "getComputedStyle(document.documentElement).overflow + ' ' + "
-                                 "getComputedStyle(document.body).overflow") == "hidden hidden";
-        },
-        10000));
+    EXPECT_TRUE(hidesOverflow(web));
     // The pause gives the frame's completion time to arrive, so a count of 1 shows that it raised
     // no second signal.
     QTest::qWait(300);
     EXPECT_EQ(complete.count(), 1);
     // The frame must really have been requested, otherwise the single completion would prove
     // nothing.
-    bool framed = false;
-    for (const HttpRequest& request : server.requests())
-        framed = framed || request.target == "/frame.html";
-    EXPECT_TRUE(framed);
+    EXPECT_GE(requestsFor("/frame.html"), 1);
     EXPECT_EQ(web->CurrentUrl().query(), u8("id=101010100T"));
-    qunsetenv("VANTOR_WEATHER_URL");
+}
+
+TEST_F(WeatherPage, CityOfAnotherProvinceReplacesThePage) {
+    weathertest::WeatherTabWindow w(/*withBrowser=*/true);
+    w.web->setSilent(true);
+    w.window.show();
+
+    QSignalSpy complete(w.web, &vantor::WebBrowser::DocumentComplete);
+    w.tab.SelectProvince(0);
+    ASSERT_TRUE(w.tab.SelectCity(0));
+    ASSERT_TRUE(complete.wait(20000));
+
+    w.tab.SelectProvince(1);
+    ASSERT_TRUE(w.tab.SelectCity(0));
+    // A code left over from the first city would make the comparisons below meaningless.
+    const QString code = w.tab.CurrentCityCode();
+    EXPECT_NE(code, u8("101010100T"));
+    ASSERT_TRUE(complete.wait(20000));
+    EXPECT_TRUE(hidesOverflow(w.web));
+    // One completion for each page, with time for the second page's frame to raise a false one.
+    QTest::qWait(300);
+    EXPECT_EQ(complete.count(), 2);
+    EXPECT_EQ(requestsFor(vantor::weather::kWeatherPagePath + code.toUtf8()), 1);
+    EXPECT_EQ(w.web->CurrentUrl().query(), u8("id=") + code);
 }
 
 } // namespace
